`rasterout print` states the same rules in more than one place. The whole-number checks of `--page-option` and `--threads` are two copies of one test, and each copy repeats its limits in the message. In the job itself, the test page and the image pages each set the page number and open and close the plane dump on their own, so a change to one kind of page can miss the other. Each of these rules should be stated once. Accepted values, error messages, the stream and the plane files must stay as they are.

Two duplications in this command bother me, and they have the same shape: a rule that belongs in one place is written out for each user of it. The first is in `ParseArguments`, where `--page-option` and `--threads` each run `strtoull` and then test the result. The second is in `PrintAll`, where the test page and the image pages each go through the same bookkeeping around their rows. I want to deal with both without changing anything a user can observe.

The number check is subtle enough that two copies are a risk. `strtoull` accepts a minus sign and wraps the value round, so the text needs a test for a leading dash. Trailing text shows only through `*end`, and an overflowing number comes back as the type's maximum. The `--page-option` branch explains all of this in a comment, while the `--threads` branch only refers back to it. Each branch also writes its upper limit twice, once in the condition and once in the message, so the two can drift apart.

I therefore put the check into `WholeNumber`, which takes the option's name, the text and the two bounds. The message is built from the same `least` and `most` that the condition tests, so the stated range is always the enforced one. The result stays `unsigned long long`, as in the present code, and each caller casts it to its own field type after the range is known to hold.

Take `--page-option 10x`. Today `strtoull` gives 10 and leaves `*end` at `x`, so the branch throws with the text "--page-option: expected a whole number from 0 to 65535, found '10x'". With `WholeNumber("--page-option", *pageOption, 0, 65535)` the same condition fails, and the concatenation yields the same text. For `--threads 0` the parsed value is 0, which is below 1, and both versions say "--threads: expected a whole number from 1 to 256, found '0'".

For the page option the lower bound is 0, so `number < least` can never be true for an unsigned value. It adds a comparison that the present branch does not make at all, and it does no harm. Because `least` is a parameter and not a literal, the expression does not read as a mistake either. The reason that `--threads` refuses 0 is specific to that option, so a short comment about it stays at the call.

I considered `std::from_chars` instead, because it rejects a minus sign for unsigned types without a special test. However, it also rejects leading white space and a plus sign, both of which `strtoull` accepts. Today `--threads +4` gives 4 threads, and a tidy-up is no reason to start refusing it. Keeping `strtoull` keeps the accepted set exactly as it is. Since the helper rests on that function, I also include `<cstdlib>`, the header that declares it, next to the other standard headers.

In `PrintAll` the awkwardness is in the order of steps. A comment warns that `startDump` must be called after `page` is set and before the first row is written, and `endDump` must follow the rows. Both the test page block and the image loop have to get this sequence right by hand. One of them sets `page = 1`, and the other uses `++page`. An ordering rule that exists only in a comment is better held by code that runs the steps itself.

So one lambda, `printPage`, owns the sequence: it advances `page`, opens the dump if a plane folder was given, calls the function that prints the rows, commits the dump and resets it. The two kinds of page then differ only in their size and in what prints them. The comment about the reset stays with it, including what happens when an exception skips the commit, because that case works as before: the open dump is still destroyed uncommitted.

With no image, `page` starts at 0, so `++page` gives 1, the same number that the test page sets directly today. With two images the numbers are 1 and 2 in both versions, and those are the values passed to `PlaneDump`. One small shift is that the number now advances after the image is opened and not before. If opening throws, the exception leaves `PrintAll`, so the number is not used again. The row callback cannot run in between either, because the render library calls it only from the thread inside `WriteRow` or `EndPage`.

The test page's own work is the caption, the buffer and the loop over `TestPageRow`, and it takes up a good part of `PrintAll`. I move it into `PrintTestPage`, which goes from `StartPage` to `EndPage`, just as `render::PrintImagePage` does for an image. The two calls then stand side by side at the same level. The tone buffer is now allocated after the dump is opened instead of before it. That could matter only if that allocation fails, in which case the plane folder may already exist, although the job fails with the same exception.

The row total has a similar wrinkle. `PrintAll` starts it at 0, loops over the images, and then overwrites it with `kTestPageHeight` when there are none. `TotalRows` makes that an early return followed by a plain sum. For images of 100 and 250 rows both versions give 350, and for an empty list both give `kTestPageHeight`. The call is still made before the job is constructed, so a bad image file still fails before any page is printed, and the comment saying so moves along with the loop.

I considered going further and describing both kinds of page through a common base class with a size and a print method. That would be more structure than two callers justify, and an image would still have to be opened just before its page and released after it. A lambda that takes the printing step as an argument keeps the `ImagePage` local to one pass of the loop, which is what the existing comment there promises.

I also leave the checks for an empty `--output` and an empty `--planes-out` alone. They look alike, but each is a single condition with its own wording, and a shared function would need as many arguments as the line it replaces.

Tests should pin down what must not move. For the numbers, that means both ends of each range, one value beyond each end, an empty value, a negative one and one with trailing text, each with its exact message and exit status 2. For the pages, it means a run with `--planes-out` on the test page and one on two images, comparing the stream and every plane file with what the present code writes. A second image that is missing should still fail before any page is printed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -100,6 +101,21 @@
   return std::string(argv[index - 1]);
 }
 
+// The whole number from least to most that text gives as the value of option. Any other text is a
+// usage error that names the option, the range and the text found.
+unsigned long long WholeNumber(const std::string &option, const std::string &text, unsigned long long least,
+                               unsigned long long most) {
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the number round, hence the test for a leading dash.
+  // *end catches trailing text such as "10x", and a number too large for the type comes back as
+  // its maximum, which the upper limit refuses.
+  if (text.empty() || *end != '\0' || text[0] == '-' || number < least || number > most)
+    throw UsageError(option + ": expected a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", found '" + text + "'");
+  return number;
+}
+
 // The loop header does not advance index: every branch that goes on must do so, by itself or
 // through ParseModeOption or OptionValue, or the loop would not end.
 PrintOptions ParseArguments(int argc, char **argv) {
@@ -132,27 +148,15 @@
       if (value->empty()) throw UsageError("--output: empty file name");
       options.output = *value;
     } else if (auto pageOption = OptionValue(argc, argv, index, "--page-option")) {
-      char *end = nullptr;
-      const unsigned long long code = std::strtoull(pageOption->c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the number round, hence the test for a leading
-      // dash. *end catches trailing text such as "10x", and a number too large for the type comes
-      // back as its maximum, which the limit refuses.
-      if (pageOption->empty() || *end != '\0' || (*pageOption)[0] == '-' || code > 65535)
-        throw UsageError("--page-option: expected a whole number from 0 to 65535, found '" + *pageOption +
-                         "'");
-      options.pageOptionCode = static_cast<std::uint16_t>(code);
+      options.pageOptionCode =
+          static_cast<std::uint16_t>(WholeNumber("--page-option", *pageOption, 0, 65535));
     } else if (auto paper = OptionValue(argc, argv, index, "--fit")) {
       options.fit = render::ParsePaper(*paper);
       if (!options.fit)
         throw UsageError("--fit: expected a4, letter or WxH in millimetres, found '" + *paper + "'");
     } else if (auto threads = OptionValue(argc, argv, index, "--threads")) {
-      char *end = nullptr;
-      const unsigned long long count = std::strtoull(threads->c_str(), &end, 10);
-      // The same checks as for the page option, with a range that also refuses 0, the value that
-      // stands for "not given".
-      if (threads->empty() || *end != '\0' || (*threads)[0] == '-' || count < 1 || count > 256)
-        throw UsageError("--threads: expected a whole number from 1 to 256, found '" + *threads + "'");
-      options.threads = static_cast<int>(count);
+      // The range leaves out 0, the value that stands for "not given".
+      options.threads = static_cast<int>(WholeNumber("--threads", *threads, 1, 256));
     } else if (auto directory = OptionValue(argc, argv, index, "--planes-out")) {
       if (directory->empty()) throw UsageError("--planes-out: empty folder name");
       options.planesOut = *directory;
@@ -163,6 +167,26 @@
     }
   }
   return options;
+}
+
+// ---- The test page -------------------------------------------------------------
+
+// Prints the built-in test page as the next page of job, from StartPage to EndPage, as
+// render::PrintImagePage does for an image. Its caption names the print mode.
+void PrintTestPage(render::PrintJob &job, const ModeOptions &mode) {
+  const std::string caption = "MODE " + std::to_string(mode.printModeCode) + " LEVEL " +
+                              std::to_string(mode.levelCode) + " VARIANT " +
+                              std::to_string(mode.modeVariant);
+  const std::string &letters = job.Mode().colorOrder;
+  // One row of the test page, one byte per dot for each letter of the colour order. The buffer is
+  // refilled for each row.
+  std::vector<std::uint8_t> tones(static_cast<std::size_t>(kTestPageWidth) * letters.size());
+  job.StartPage(kTestPageWidth, kTestPageHeight, render::PixelFormat::Tones8);
+  for (std::int32_t y = 0; y < kTestPageHeight; ++y) {
+    render::TestPageRow(y, letters, caption, tones.data());
+    job.WriteRow(tones.data());
+  }
+  job.EndPage();
 }
 
 // ---- The plane dump ----------------------------------------------------------
@@ -210,20 +234,24 @@
 
 using render::JobStats;
 
+// The rows of all pages, for the progress bar. Every image's header is read for it, so calling it
+// before the job starts makes a missing or bad file fail the job before any page is printed; each
+// image is opened again for its page.
+std::int64_t TotalRows(const PrintOptions &options) {
+  if (options.images.empty()) return kTestPageHeight;
+  std::int64_t rows = 0;
+  for (const std::string &path : options.images)
+    rows += render::ImagePageSize(path, options.fit, options.mode).height;
+  return rows;
+}
+
 // Prints all pages into out and returns the job's totals. It leaves out uncommitted, so RunPrint
 // decides when the stream gets its final name.
 JobStats PrintAll(const PrintOptions &options, OutputFile &out) {
-  // Every image's header is read before the job starts, so that a missing
-  // or bad file fails the job before any page is printed and the progress
-  // bar knows the rows of all pages; each image is opened for its page.
-  std::int64_t totalRows = 0;
-  for (const std::string &path : options.images)
-    totalRows += render::ImagePageSize(path, options.fit, options.mode).height;
-  if (options.images.empty()) totalRows = kTestPageHeight;
   const std::int32_t pageCount =
       options.images.empty() ? 1 : static_cast<std::int32_t>(options.images.size());
 
-  Progress progress(pageCount, totalRows);
+  Progress progress(pageCount, TotalRows(options));
   // The row callback below uses dump, page and progress by reference. They are declared before job
   // so that they outlive it.
   std::optional<PlaneDump> dump;
@@ -246,45 +274,27 @@
   });
   const std::size_t planes = job.Mode().planes.size();
 
-  // Call this after page is set and before the page's first row is written: the page number goes
-  // into the file names, and the callback drops rows while there is no dump.
-  auto startDump = [&](std::int32_t width, std::int32_t height) {
+  // Numbers the next page and prints it through printRows, which takes job from StartPage to
+  // EndPage. The dump is opened after page is set and before the first row is written: the page
+  // number goes into the file names, and the callback drops rows while there is no dump.
+  auto printPage = [&](std::int32_t width, std::int32_t height, const auto &printRows) {
+    ++page;
     if (!options.planesOut.empty()) dump.emplace(options.planesOut, page, planes, width, height);
-  };
-  auto endDump = [&] {
+    printRows();
     if (dump) dump->Commit();
     // The reset ends the page's dump, so that later rows cannot reach its committed files. If an
-    // exception skips this function, the open dump is destroyed uncommitted and removes its
+    // exception skips these steps, the open dump is destroyed uncommitted and removes its
     // temporary files; those of earlier pages remain.
     dump.reset();
   };
-  if (options.images.empty()) {
-    page = 1;
-    const std::string caption = "MODE " + std::to_string(options.mode.printModeCode) + " LEVEL " +
-                                std::to_string(options.mode.levelCode) + " VARIANT " +
-                                std::to_string(options.mode.modeVariant);
-    const std::string &letters = job.Mode().colorOrder;
-    // One row of the test page, one byte per dot for each letter of the colour order. The buffer
-    // is refilled for each row.
-    std::vector<std::uint8_t> tones(static_cast<std::size_t>(kTestPageWidth) * letters.size());
-    startDump(kTestPageWidth, kTestPageHeight);
-    job.StartPage(kTestPageWidth, kTestPageHeight, render::PixelFormat::Tones8);
-    for (std::int32_t y = 0; y < kTestPageHeight; ++y) {
-      render::TestPageRow(y, letters, caption, tones.data());
-      job.WriteRow(tones.data());
-    }
-    job.EndPage();
-    endDump();
-  }
+  if (options.images.empty())
+    printPage(kTestPageWidth, kTestPageHeight, [&] { PrintTestPage(job, options.mode); });
   // Does nothing when the test page was printed, since the list is empty then. The images share
   // one job and so end up in one stream.
   for (const std::string &path : options.images) {
-    ++page;
     // Lives for one pass of the loop, so each image is released before the next is opened.
     render::ImagePage image(path, options.fit, options.mode);
-    startDump(image.Width(), image.Height());
-    render::PrintImagePage(job, image);
-    endDump();
+    printPage(image.Width(), image.Height(), [&] { render::PrintImagePage(job, image); });
   }
   // Must come after the last page and before the totals are read for the summary.
   job.Finish();
